When a workspace editor test goes wrong, the shared fixture often hides the cause. Asking for a model turn that was never sent, or for the sources of a payload without any, can take down the whole test binary. A failing git command drops whatever git wrote to standard output. A proposal that should have been refused, or that met another failure, is reported without its request, and the launcher's start refusals do not name the command. Each of these should fail just the test concerned, with a message that explains what happened. Passing tests must behave as before.

The fixture sits between the tests and two things that can surprise them: the scripted model and real child processes. When a test passes, the accessors work well. When a test fails, several of them either stop the process or throw away the one fact that would explain the failure, and that is the need here.

The worst case is the group of accessors for sent turns. `sentText` and `sentSystem` both call `transport.calls().at(index)`, and `QList::at` requires a valid index. With assertions enabled, an index past the end aborts the process, so the remaining tests in the binary do not run either. Without assertions the access is undefined behaviour. A regression that stops the editor from asking the model leads exactly there, because the test then asks for a turn that does not exist.

`sentSources` has the same weakness one level deeper. `payload` is a const `Json`, and the const `operator[]` of nlohmann's type requires the key to be present; it asserts instead of throwing. A payload without "sources" is a normal thing in this program: the propose tests compare an answer-only turn whose payload holds just "conversation" and "request". An editor that wrongly takes the answer-only path would therefore break the accessor before any comparison of the source list could fail properly.

Take `sentSources(0)` on such an answer-only payload. Under the present lines `payload["sources"]` breaks its precondition, so the result is an abort or undefined behaviour. Under the new lines the call throws a `std::runtime_error` reading: turn 0 was sent without sources; its payload holds: conversation, request. GoogleTest turns an exception that leaves a test body into a failure of that test, so the rest of the binary still runs.

I throw instead of calling `ADD_FAILURE` and returning an empty value. An empty `QString` would flow into `EXPECT_EQ`, or into `parseJson` through `sentPayload`, and produce a second, misleading failure. Throwing `std::runtime_error` is also what `git` already does, so the fixture keeps one way of saying that its own request cannot be met.

The turn lookup belongs in one place, because `sentText` and `sentSystem` need the same range check. `sentTurn` performs it and reports both the requested index and the number of turns sent. `sentField` then reads a string by JSON pointer: "/messages/0/parts/0/text" for the user text and "/system" for the system text. If the turn has another shape, the message gives the missing path and the turn's top-level keys. I prefer the keys to a dump of the whole turn, since a turn can carry entire source files and would bury the message.

For `git` the problem is the content of the message. The present text holds the exit code, `errorString()` and standard error, but not standard output. Git does not always explain itself on standard error: `git commit` with nothing staged explains itself on standard output. The thrown text for `git commit -m c` in a clean repository is then probably "git commit -m c failed (1, Unknown error): " with nothing after the colon.

With the new lines the same call gives "git commit -m c in" followed by the directory and "ended with exit code 1", and then a line that starts with "stdout:" and carries git's own explanation. A stream that is empty is left out. The directory is useful because each test works in its own temporary folder, and a command run in the wrong one is an easy mistake to make.

The present message also uses one form for endings that have little in common. `exitCode()` is printed even when git never started or is still running after the 30000 ms wait, where it means nothing. `outcomeOf` goes by `process.error()` and separates a failed start, a timeout and a crash from an ordinary non-zero exit. I keep the single `waitForFinished(30000)` call, because it already covers the start and sets that error. I also test `exitStatus()` explicitly, since Qt documents `exitCode()` as valid only after a normal exit.

In `refusalOf`, a proposal that unexpectedly succeeds gives only "the proposal was not refused", and the returned `WorkspaceEdit` is discarded. Its `toString()` names the directory, the reply and the files, which is what someone needs to see why the refusal did not happen. Both failure messages should also quote the request, because one test may call `refusalOf` several times, and the reported line is the one inside the fixture.

I considered widening the second catch in `refusalOf` to `std::exception` and decided against it. `runTask` throws a plain `std::runtime_error` when a task does not finish within its limit of 60 seconds. Today that exception leaves the test body and ends the test. Catching it would let a test with several refusals go on and possibly wait out the full limit again for each one. The exception already carries a clear text, so it should keep passing through.

`start` and `startPty` refuse with a `StateError` that says only "only runs to completion". If the code under test begins to start a live child, the first question is which child. Both methods receive the request, so the refusal can name the executable and its arguments, and `startPty` can mention the terminal. The type stays `StateError`, so code that catches it by type is unaffected; I do not expect a test to compare the exact text, but a quick search should confirm that.

Successful use has to stay as it is. `git` still returns standard output, `sentText` and `sentSystem` still return the same strings, and `sentSources` still returns the keys in payload order, because `keysOf` iterates over `items()` just as the present loop does. `refusalOf` still returns the refusal's message, and an empty string after it has recorded a failure. No signature changes, so the tests in the app package that use `git` and `initRepository` compile as they are.

Tests for this behaviour should pin the facts in the messages more than their full wording. `EXPECT_THROW` with `std::runtime_error` fits `sentText()` before any proposal, and `sentSources()` after an answer-only one. For `git`, a commit in a freshly initialised empty repository should throw a text that contains "stdout:" and "exit code 1". `EXPECT_NONFATAL_FAILURE` fits `refusalOf`, because its statement can refer to members of the fixture object, so a deliberately wrong expectation tried by hand is not needed there.

@@ -8,8 +8,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <stdexcept>
 
 namespace varnel::project_builder::testing {
+
+namespace {
+
+// A command and its arguments on one line, for failure messages.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(u' ');
+}
+
+// How a child that did not succeed ended, worded to follow its command.
+QString outcomeOf(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("was still running at the time limit");
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+}
+
+// What the child wrote to one stream, on a line of its own; nothing for a silent stream.
+QString section(const QString& stream, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(stream, text);
+}
+
+QStringList keysOf(const Json& object)
+{
+    QStringList keys;
+    for (const auto& item : object.items())
+        keys.append(fromStd(item.key()));
+    return keys;
+}
+
+// The `index`-th turn the model was sent. Throws when there is none, so that only the asking test fails.
+const Json& sentTurn(const varnel::testing::FakeIdeAiTransport& transport, int index)
+{
+    const auto& calls = transport.calls();
+    if (index < 0 || index >= calls.size())
+        throw std::runtime_error(toStd(QStringLiteral("no turn %1: the model was sent %2 turn(s)").arg(index).arg(calls.size())));
+    return calls.at(index).turnJson;
+}
+
+// The string at the JSON pointer `path` of a turn; throws when the turn has another shape.
+QString sentField(const Json& turn, const char* path)
+{
+    const Json::json_pointer pointer(path);
+    if (!turn.contains(pointer) || !turn.at(pointer).is_string())
+        throw std::runtime_error(toStd(QStringLiteral("the turn has no text at %1; it holds: %2").arg(fromStd(path), keysOf(turn).join(QStringLiteral(", ")))));
+    return fromStd(turn.at(pointer).get<std::string>());
+}
+
+} // namespace
 
 QCoro::Task<core::RawProcessRunResult> ChildLauncher::runRaw(core::ProcessLaunchRequest request)
 {
@@ -28,15 +87,17 @@
     co_return core::RawProcessRunResult{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-QCoro::Task<std::shared_ptr<core::LaunchedProcess>> ChildLauncher::start(core::ProcessLaunchRequest)
+QCoro::Task<std::shared_ptr<core::LaunchedProcess>> ChildLauncher::start(core::ProcessLaunchRequest request)
 {
-    throw StateError(QStringLiteral("only runs to completion"));
+    throw StateError(QStringLiteral("only runs to completion, but was asked to start: ")
+                     + commandLine(request.executable, request.arguments));
     co_return {};
 }
 
-QCoro::Task<std::shared_ptr<core::PtyHandle>> ChildLauncher::startPty(core::PtyLaunchRequest)
+QCoro::Task<std::shared_ptr<core::PtyHandle>> ChildLauncher::startPty(core::PtyLaunchRequest request)
 {
-    throw StateError(QStringLiteral("only runs to completion"));
+    throw StateError(QStringLiteral("only runs to completion, but was asked to start in a terminal: ")
+                     + commandLine(request.request.executable, request.request.arguments));
     co_return {};
 }
 
@@ -45,10 +106,12 @@
     QProcess process;
     process.setWorkingDirectory(directory);
     process.start(QStringLiteral("git"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error(("git " + arguments.join(u' ') + QStringLiteral(" failed (%1, %2): ").arg(process.exitCode()).arg(process.errorString())
-                                  + QString::fromUtf8(process.readAllStandardError())).toStdString());
-    return process.readAllStandardOutput();
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    const QString failure = QStringLiteral("%1 in %2 %3").arg(commandLine(QStringLiteral("git"), arguments), directory, outcomeOf(process));
+    // Both streams: git explains some refusals (a commit of nothing, say) on stdout.
+    throw std::runtime_error(toStd(failure + section(QStringLiteral("stdout"), process.readAllStandardOutput())
+                                   + section(QStringLiteral("stderr"), process.readAllStandardError())));
 }
 
 void initRepository(const QString& directory)
@@ -82,21 +145,22 @@
 
 QString EditorTest::sentText(int index) const
 {
-    return fromStd(transport.calls().at(index).turnJson["messages"][0]["parts"][0]["text"].get<std::string>());
+    return sentField(sentTurn(transport, index), "/messages/0/parts/0/text");
 }
 
 QString EditorTest::sentSystem(int index) const
 {
-    return fromStd(transport.calls().at(index).turnJson["system"].get<std::string>());
+    return sentField(sentTurn(transport, index), "/system");
 }
 
 QStringList EditorTest::sentSources(int index) const
 {
-    QStringList keys;
     const Json payload = sentPayload(index);
-    for (const auto& item : payload["sources"].items())
-        keys.append(fromStd(item.key()));
-    return keys;
+    // An answer-only turn carries no sources at all.
+    if (!payload.contains("sources"))
+        throw std::runtime_error(toStd(QStringLiteral("turn %1 was sent without sources; its payload holds: ").arg(index)
+                                       + keysOf(payload).join(QStringLiteral(", "))));
+    return keysOf(payload["sources"]);
 }
 
 QCoro::Task<WorkspaceEdit> EditorTest::propose(const QString& request, QList<BuilderSelection> selections)
@@ -108,14 +172,13 @@
 QString EditorTest::refusalOf(const QString& request, QList<BuilderSelection> selections)
 {
     try {
-        varnel::testing::runTask(propose(request, std::move(selections)));
+        const WorkspaceEdit edit = varnel::testing::runTask(propose(request, std::move(selections)));
+        ADD_FAILURE() << "the proposal for \"" << toStd(request) << "\" was not refused: " << toStd(edit.toString());
     } catch (const WorkspaceEditFailure& failure) {
         return failure.message();
     } catch (const VarnelError& error) {
-        ADD_FAILURE() << "another failure: " << error.text().toStdString();
-        return {};
+        ADD_FAILURE() << "the proposal for \"" << toStd(request) << "\" met another failure: " << toStd(error.text());
     }
-    ADD_FAILURE() << "the proposal was not refused";
     return {};
 }
 
